Wireshark and tshark save pcapng unless told otherwise, even under a .pcap name. ReadPcapFile takes such a file for a classic capture and reads its blocks as record headers, so a test can get made-up records that look plausible. A pcapng capture in either byte order should come back as the classic little-endian header, records and packets for the same packets, with times converted from the clock resolution that each interface states. If its packets cannot all be represented that way, for example because the link types differ, the result should be empty. Classic captures must read exactly as they do today.

ReadPcapFile checks one thing before it starts cutting: that the file has at least PCAP_FILE_HEADER_BYTES, which is 24. After that it copies the first 24 bytes into `pcap.header` and walks records from offset 24. Nothing looks at the first four bytes, which say what kind of file this is.

That matters because pcapng is the default output format of Wireshark and tshark, and the extension does not change it. PcapPath always appends ".pcap", so a capture that someone saves into the test data folder with default settings has the right name and the wrong layout.

The failure is not even clean. Take a small little-endian pcapng file: a section header block of 28 bytes, an interface block of 20 bytes without options, and one enhanced packet block with 100 packet bytes. That last block needs 28 bytes in front of the data and 4 after it, so it is 132 bytes long and the whole file has 180 bytes.

Under the present lines the walk starts at offset 24, inside the section header. The captured length stands 8 bytes into the record header, so it is read at offset 32, where the interface block keeps its own block length of 20. The first "packet" is therefore the 20 bytes from offset 40 to 60, which hold the end of the interface block and the start of the packet block.

The next record header is then taken at offset 60. By coincidence this is where the enhanced packet block has its two time words and its two lengths, so the second "packet" is the real one. The caller gets two packets where the capture has one, and the comment's advice to check that there are records does not help, because there are some.

The callers decide what the right result looks like. The stream test writes each element of `records` to the program's input, the interface test writes each element of `packets` to the TAP device, and the declared meaning of PcapFile is a classic little-endian file cut into parts. So I convert pcapng into exactly that shape, and callers need no second path.

Copying raw pcapng blocks into `records` would be the shorter alternative. But a block is not a record header plus a packet, and a section or interface block has no packet at all, so index i of `records` and `packets` would no longer match. Rejecting pcapng outright would stop the false records, yet every capture would still need converting by hand.

The detection belongs right after the size check, where four bytes are certain to exist. The section header type, 0x0A0D0D0A, reads the same in both byte orders, so one comparison with U32Le is enough. No classic magic number has that value, so every classic file falls through to the existing code untouched.

The byte order comes from the mark 8 bytes into each section header, and I read it again at every section, since a pcapng file may be several captures joined together. Interface numbers also start again at each section, so the list of clocks is cleared there. U32Le stays as it is, and a small U32 beside it picks the order.

Times need real conversion. An interface counts microseconds unless its if_tsresol option states another resolution, as a power of ten or of two. With nanoseconds, a tick count of 1700000000250000000 divides into 1700000000 seconds and 250000 microseconds, which are the two time fields of a classic record. The remainder is multiplied by 1000000 before the division, so I accept resolutions down to 10^-12 and 2^-40, where that product still fits in 64 bits. I leave the rarer option for a whole-second offset unread, since it shifts the times and not the packets.

The generated file header has the microsecond magic, version 2.4 and the link type of the first interface. For the snapshot length I write a fixed 262144 instead of the value from one interface. Interfaces may state different limits, or 0 for none, and too small a value in the header could lead a reader to shorten packets.

Some captures do not fit the classic form. Its header has room for a single link type, so a second interface with a different one makes the result empty. Simple packet blocks and the old packet block also give an empty result, because skipping them would silently put the packets out of step with the stored tshark rows. The same goes for an unknown interface number or a captured length larger than its block. Other block types, such as name resolution or statistics, are skipped because they hold no packets, while a last block that is cut short ends the reading and leaves the packets before it.

For the 180-byte example the new code steps from 0 to 28 to 48 and then to 180. It finds the interface at 28, and at 48 a packet block whose data runs from 76 to 176. The result is a 24-byte header, one record of 116 bytes and one packet of 100 bytes, so a caller that pipes `header` and `records` sends a valid classic stream.

A test should build that small capture in both byte orders and expect equal results, including the header bytes. It should also pin the nanosecond case above, an interface without the resolution option, two interfaces with different link types giving no records, and a file cut inside its last packet block. The classic captures already in use cover the unchanged path. The comment at the top of the file and the one above ReadPcapFile both need to mention the conversion, because a reader would otherwise expect `header` to be the file's own first bytes.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn stored captures into comparable data and put a real kq3-radio process, or a
  * real network interface, in front of a test. The capture readers take whole files and hand back
- * plain vectors and maps. The process wrapper starts the program in its constructor and keeps the
+ * plain vectors and maps; a pcapng capture is turned into the parts of a classic one on the way.
+ * The process wrapper starts the program in its constructor and keeps the
  * process id and the write end of its input until it is stopped. Its standard error goes to a file
  * that later waits read again from the start. Constructors throw nothing for a failed system call:
  * the caller has to look at the device name or the open state before going on.
@@ -37,6 +38,26 @@
 
 constexpr std::size_t PCAP_FILE_HEADER_BYTES = 24;
 constexpr std::size_t PCAP_RECORD_HEADER_BYTES = 16;
+// What the classic header made for a pcapng capture says: times in microseconds, version 2.4, and a
+// snapshot length that no packet of a usual capture goes beyond.
+constexpr std::uint32_t PCAP_MAGIC_MICROSECONDS = 0xA1B2C3D4;
+constexpr std::uint32_t PCAP_VERSION_2_4 = 0x00040002;
+constexpr std::uint32_t PCAP_SNAP_LENGTH = 262144;
+// The pcapng block types that matter here. The type of a section header reads the same in both byte
+// orders; the mark after its length tells which one the section uses.
+constexpr std::uint32_t PCAPNG_SECTION_BLOCK = 0x0A0D0D0A;
+constexpr std::uint32_t PCAPNG_INTERFACE_BLOCK = 1;
+constexpr std::uint32_t PCAPNG_OLD_PACKET_BLOCK = 2;
+constexpr std::uint32_t PCAPNG_SIMPLE_PACKET_BLOCK = 3;
+constexpr std::uint32_t PCAPNG_ENHANCED_PACKET_BLOCK = 6;
+constexpr std::uint32_t PCAPNG_BYTE_ORDER_MARK = 0x1A2B3C4D;
+// The type and the length in front, and the length once more at the end.
+constexpr std::size_t PCAPNG_SMALLEST_BLOCK_BYTES = 12;
+// Where the options of an interface block and the data of an enhanced packet block begin.
+constexpr std::size_t PCAPNG_INTERFACE_OPTIONS_AT = 16;
+constexpr std::size_t PCAPNG_PACKET_DATA_AT = 28;
+constexpr std::uint32_t PCAPNG_OPTION_TSRESOL = 9;
+constexpr std::uint64_t MICROSECONDS_PER_SECOND = 1000000;
 // Limits how long the constructor of RadioProcess waits for the first line.
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr unsigned short ARPHRD_IEEE80211_RADIOTAP = 803;
@@ -45,6 +66,20 @@
 // because a value of 0x80 or more would not fit a signed int; bytes 3A 01 00 00 give 314.
 std::uint32_t U32Le(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The same for either byte order, which in pcapng is the choice of the program that wrote the file.
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at, bool bigEndian) {
+  if (!bigEndian) return U32Le(b, at);
+  return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at, bool bigEndian) {
+  return bigEndian ? b[at] << 8 | b[at + 1] : b[at] | b[at + 1] << 8;
+}
+
+void PutU32Le(std::vector<std::uint8_t>& b, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // A file that cannot be opened reads as empty text, so a wait may start before the file exists.
@@ -58,6 +93,92 @@
   return text;
 }
 
+// How many ticks the clock of a pcapng interface makes in a second, from the options between `at`
+// and `end`. Without the option it counts microseconds. The top bit of the value chooses a power of
+// two over a power of ten: 09 gives 10^9, 8A gives 2^10. Returns 0 for a clock so fine that the
+// conversion to microseconds would not fit 64 bits.
+std::uint64_t TicksPerSecond(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, bool bigEndian) {
+  while (at + 4 <= end) {
+    const std::uint32_t code = U16(b, at, bigEndian);
+    const std::size_t length = U16(b, at + 2, bigEndian);
+    if (code == 0) break;  // the end of the options
+    if (code == PCAPNG_OPTION_TSRESOL && length == 1 && at + 4 < end) {
+      const std::uint64_t base = (b[at + 4] & 0x80) != 0 ? 2 : 10;
+      const int exponent = b[at + 4] & 0x7F;
+      if (exponent > (base == 2 ? 40 : 12)) return 0;
+      std::uint64_t ticks = 1;
+      for (int i = 0; i < exponent; ++i) ticks *= base;
+      return ticks;
+    }
+    // Each value is filled up to a multiple of four bytes.
+    at += 4 + (length + 3) / 4 * 4;
+  }
+  return MICROSECONDS_PER_SECOND;
+}
+
+std::vector<std::uint8_t> ClassicHeader(std::uint32_t linkType) {
+  std::vector<std::uint8_t> header;
+  PutU32Le(header, PCAP_MAGIC_MICROSECONDS);
+  PutU32Le(header, PCAP_VERSION_2_4);
+  PutU32Le(header, 0);  // time zone, always UTC
+  PutU32Le(header, 0);  // accuracy of the times, which nobody fills in
+  PutU32Le(header, PCAP_SNAP_LENGTH);
+  PutU32Le(header, linkType);
+  return header;
+}
+
+// Gives the parts of the classic little-endian file that holds the same packets. A capture that such
+// a file cannot hold in full gives an empty result, never only some of its packets.
+PcapFile ReadPcapng(const std::vector<std::uint8_t>& bytes) {
+  PcapFile pcap;
+  std::vector<std::uint64_t> clocks;  // ticks per second, by the interface's number in its section
+  bool bigEndian = false;
+  for (std::size_t at = 0; at + PCAPNG_SMALLEST_BLOCK_BYTES <= bytes.size();) {
+    // Each section has its own byte order and counts its interfaces from zero.
+    if (U32Le(bytes, at) == PCAPNG_SECTION_BLOCK) {
+      bigEndian = U32Le(bytes, at + 8) != PCAPNG_BYTE_ORDER_MARK;
+      clocks.clear();
+    }
+    const std::uint32_t type = U32(bytes, at, bigEndian);
+    const std::size_t length = U32(bytes, at + 4, bigEndian);
+    // A last block that is cut short is dropped whole.
+    if (length > bytes.size() - at) break;
+    if (length < PCAPNG_SMALLEST_BLOCK_BYTES) return {};
+    const std::size_t end = at + length - 4;  // where the length stands once more
+    if (type == PCAPNG_INTERFACE_BLOCK && at + PCAPNG_INTERFACE_OPTIONS_AT <= end) {
+      const std::vector<std::uint8_t> header = ClassicHeader(U16(bytes, at + 8, bigEndian));
+      if (pcap.header.empty()) pcap.header = header;
+      // The classic header has room for one link type only.
+      if (pcap.header != header) return {};
+      clocks.push_back(TicksPerSecond(bytes, at + PCAPNG_INTERFACE_OPTIONS_AT, end, bigEndian));
+      if (clocks.back() == 0) return {};
+    } else if (type == PCAPNG_ENHANCED_PACKET_BLOCK && at + PCAPNG_PACKET_DATA_AT <= end) {
+      const std::size_t data = at + PCAPNG_PACKET_DATA_AT;
+      const std::uint32_t interface = U32(bytes, at + 8, bigEndian);
+      const std::uint32_t captured = U32(bytes, at + 20, bigEndian);
+      if (interface >= clocks.size() || captured > end - data) return {};
+      const std::uint64_t perSecond = clocks[interface];
+      const std::uint64_t ticks =
+          static_cast<std::uint64_t>(U32(bytes, at + 12, bigEndian)) << 32 | U32(bytes, at + 16, bigEndian);
+      const std::vector<std::uint8_t> packet(bytes.begin() + static_cast<std::ptrdiff_t>(data),
+                                             bytes.begin() + static_cast<std::ptrdiff_t>(data + captured));
+      std::vector<std::uint8_t> record;
+      PutU32Le(record, static_cast<std::uint32_t>(ticks / perSecond));
+      PutU32Le(record, static_cast<std::uint32_t>(ticks % perSecond * MICROSECONDS_PER_SECOND / perSecond));
+      PutU32Le(record, captured);
+      PutU32Le(record, U32(bytes, at + 24, bigEndian));  // the length on the air
+      record.insert(record.end(), packet.begin(), packet.end());
+      pcap.records.push_back(std::move(record));
+      pcap.packets.push_back(packet);
+    } else if (type == PCAPNG_OLD_PACKET_BLOCK || type == PCAPNG_SIMPLE_PACKET_BLOCK) {
+      // Skipping these would put the packets out of step with the rows tshark read.
+      return {};
+    }
+    at += length;
+  }
+  return pcap;
+}
+
 }  // namespace
 
 bool RunsAsRoot() { return geteuid() == 0; }
@@ -70,12 +191,15 @@
 }
 
 // A file shorter than its header gives an empty result, so callers should check that there are
-// records. Index i of `records` and of `packets` is the same packet.
+// records. Index i of `records` and of `packets` is the same packet. A pcapng capture, which
+// Wireshark and tshark write by default under any file name, comes back as the classic file with the
+// same packets: `header` and the record headers are then made here and do not stand in the file.
 PcapFile ReadPcapFile(const std::filesystem::path& file) {
   const std::string text = ReadAll(file);
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   PcapFile pcap;
   if (bytes.size() < PCAP_FILE_HEADER_BYTES) return pcap;
+  if (U32Le(bytes, 0) == PCAPNG_SECTION_BLOCK) return ReadPcapng(bytes);
   pcap.header.assign(bytes.begin(), bytes.begin() + PCAP_FILE_HEADER_BYTES);
   for (std::size_t at = PCAP_FILE_HEADER_BYTES; at + PCAP_RECORD_HEADER_BYTES <= bytes.size();) {
     // The captured length stands 8 bytes into the record header, after the two time fields. With
